The waits in the MIDI load tests can hide a failure. When notes are still unreleased after the 30 seconds allowed for silence, the wait returns as if nothing were wrong, so a test must check that count itself. The wait after a burst can also finish while notes still wait to start. A wait that runs out should fail the test and state all four leftover counts, and settling should include the waiting notes.

WaitForSilence reads the leftovers until IsSilent holds or a 30-second deadline passes, and then returns the last reading in both cases. IsSilent needs all four counts to be zero: voices, heldNotes, waitingNotes and notes. The caller therefore gets no sign that the deadline passed unless it checks the very count that stayed above zero. A test that checks only some of the counts takes half a minute and then passes. The wait already knows the full condition, so I want the failure to be raised there.

Settle has a related gap. After the modulation wheel marker arrives, it loops only while voices differs from notes. That comparison ignores waitingNotes, so Settle can return between two states, when the released voices are gone but a held note has not started yet. Whether a waiting note already counts in notes depends on the track side, which I have not checked. Requiring waitingNotes to be zero is right in either case, because a reading with notes still waiting to start is not settled.

Two readings show the difference. With voices 0, heldNotes 0, waitingNotes 0 and notes 1, the present WaitForSilence loops until the deadline and returns quietly. The new one waits just as long, then fails and prints "0 held-note entries, 1 notes, 0 waiting notes, 0 voices". With voices 0, notes 0 and waitingNotes 4, the present Settle returns at once, because 0 equals 0. The new one keeps reading until the four notes have started and voices matches notes again.

Both functions contain the same deadline loop, so I move it into one helper that takes the condition, expects it to hold on the last reading and returns that reading. The alternative is to add the missing expectation after each call of WaitForSilence, but then the next test could forget it again. I use EXPECT_TRUE rather than a fatal assertion for two reasons: a fatal assertion cannot be used in a function that returns a value, and the caller can still report its own checks on the returned counts. Settle already uses EXPECT_TRUE in the same way for its marker. The 30 seconds and the yield between readings stay as they are.

Describe also has to change, since it leaves out waitingNotes. Without that count, a failure caused only by waiting notes would print zeros everywhere and explain nothing. Any place that records or prints the description gets the longer text, which should be harmless as long as it is only diagnostic output. No separate test is needed for the helper, because the load tests run through it: they should pass as before when everything ends, and fail with the four counts when something does not.

@@ -48,7 +48,7 @@
     std::string Describe() const
     {
         return std::to_string(heldNotes) + " held-note entries, " + std::to_string(notes) + " notes, " +
-               std::to_string(voices) + " voices";
+               std::to_string(waitingNotes) + " waiting notes, " + std::to_string(voices) + " voices";
     }
 };
 
@@ -203,34 +203,39 @@
         return value;
     }
 
-    /** Waits until everything the keyboard sent so far was handled, then until the voices that were
-        released are gone: a modulation wheel position sent last arrives after everything before it.
+    /** Reads, for a generous time, until the condition holds for what is left, and returns the last
+        reading. The test fails when the time runs out first, whatever the caller checks afterwards.
+    */
+    template <typename Condition>
+    Leftovers ReadUntil(const Condition& isReached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Leftovers left = Read();
+        while (!isReached(left) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+            left = Read();
+        }
+        EXPECT_TRUE(isReached(left)) << "The wait ran out with " << left.Describe();
+        return left;
+    }
+
+    /** Waits until everything the keyboard sent so far was handled, then until no note waits to start
+        and the voices that were released are gone: a modulation wheel position sent last arrives after
+        everything before it.
     */
     Leftovers Settle(uint8_t marker)
     {
         Deliver(0xB0, modulationWheel, marker);
         EXPECT_TRUE(ModelTesting::WaitUntil([&] { return ReadModulationWheel() == marker; }));
-        Leftovers left = Read();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (left.voices != left.notes && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-            left = Read();
-        }
-        return left;
-    }
-
-    /** Waits, generously, for the voices to end, the entries to go and the waiting notes to start. */
+        return ReadUntil([](const Leftovers& left)
+                         { return left.waitingNotes == 0 && left.voices == left.notes; });
+    }
+
+    /** Waits for the voices to end, the notes and entries to go and the waiting notes to start. */
     Leftovers WaitForSilence()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Leftovers left = Read();
-        while (!left.IsSilent() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-            left = Read();
-        }
-        return left;
+        return ReadUntil([](const Leftovers& left) { return left.IsSilent(); });
     }
 
     // The model and the limits outlive the root; the devices too, whose groups let them go as the
